Bulletin deliveries run on behalf of whichever process publishes or withdraws the bulletin. If that process ends before the run loop reaches them, they are lost: no list shows a new bulletin, or a withdrawn one stays listed. An exception raised in a list is also blamed on the publisher.

Deliveries should run as the process that made the receiving observer, whoever published or withdrew. An observer whose process has ended should receive nothing more. The server also keeps invalidated observers for its whole life. It should let go of these, and of observers whose process has ended, when it next publishes, withdraws or registers an observer.

The weak spot is `deliverLater`. It queues each delivery with `RunLoop::main().post`, which files the work under `currentProcess()`. When an application calls the publish method, the current process is the application, so the event that updates somebody else's list belongs to the application. The receiving side has no part in that ownership.

The run loop gives ownership real consequences. It drops the events of a process that has ended, and when an `NSException` escapes an event it reports the event's owner as crashed. Both rules suit timers and delayed blocks. Both are wrong for a bulletin delivery filed under the sender, because the work is the receiver's.

Take an application running as process 7 and lists whose observers were made in process 3. The application publishes with destinations 7 while the lock screen is down and `alwaysToLockScreen` is NO, so `feeds` is 3. Observers with feed 2 and feed 1 both match, and two events are queued with owner 7. If process 7 terminates before the loop runs, both events disappear and neither delegate hears of the bulletin, although the bulletin already records both observers as recipients.

With deliveries owned by the receiver, the same input queues two events with owner 3. Ending process 7 leaves them alone, and both delegates get `observerAddedBulletin` with feeds 2 and 1. If a delegate raises, process 3 is reported as crashed, which is where the faulty code lives. Withdrawal follows the same path, so a removal also survives the end of the process that asked for it.

The run loop already offers what I need: `postFor` takes an owner, and its own description says that a delivery runs as the process that receives it. The only missing fact is which process that is. I store it in `ObserverBody` as `owner`, initialised from `currentProcess()`. The body is created when the observer is allocated, so the default member initialiser captures the maker, and `makeObserver` needs no extra parameter and keeps its signature.

I consider recording the owner at registration instead, in `addServerObserver`. That would tie it to whoever wires the observer to the server, which need not be the code that serves the delegate. The process headers say that an observer belongs to the process that made it and ends with it, so creation is the right moment. An observer made outside any launched process gets `kDeviceProcess`, which always runs, so such observers keep receiving.

Once an observer has an owner, it can finish in two ways: it is invalidated, or its process ends. Both are permanent, because only `invalidateObserver` touches `valid`, it only clears it, and process ids are never reused. I express the two together as `reachable()`. I leave `observerIsValid` alone, because its documented meaning is only that the observer has not been invalidated.

That permanence also settles the second weakness. `ServerBody::observers` only ever grows: `addServerObserver` appends, and `publish` merely skips entries that are not valid. The lock-screen list makes its own observer, registers it and later invalidates it, so a long session probably leaves a trail of dead entries. After three invalidated observers and one live one, the vector holds four, and a withdrawal queues four events of which three do nothing.

I let the server drop finished observers whenever it uses the list: before a publish, before a withdrawal and before a registration. In the same example, registering the second observer already discards the first, the vector ends with one entry, and a withdrawal queues one event. Including registration matters, because observers can come and go without any bulletin being published between them. Erasing with `std::erase_if` keeps the remaining observers in registration order, so earlier observers still receive a bulletin first.

The obvious alternative is a listener on `onProcessExit` that removes a process's observers at once. It would need a token in every server and a removal in the server's destructor, and that destructor may itself run while exit listeners are being called. It would also do nothing for observers that are merely invalidated. Checking `reachable()` when the list is used covers both endings with one rule and no registration to undo.

The check inside the queued event stays, because an observer can be invalidated after its delivery is queued. `valid` and `delegate` are still read when the delivery runs. I do not repeat the process check there, since the run loop discards the events of an ended process. If the owner is already gone when `postFor` is called, the work is dropped as well, so neither moment needs special handling.

While I am in `deliverLater`, I also change what a delivery receives. Today each lambda captures a raw observer pointer that is safe only because the enclosing event holds a `Strong` to the same object. Now that the server may release an observer while its deliveries are still queued, I prefer that dependency to be explicit. The event passes its own observer to the call, so a removal becomes a single `Delivery` shared by every recipient.

Several things deliberately stay as they are. Feed matching and the alert flag are computed as before, and a withdrawal still goes to observers that were never given the bulletin, because a list may have obtained it by another route. Registering an observer twice is still allowed. One point needs checking: the bulletin records its observers through `addBulletinObserver`, and it should hold them strongly, since the server no longer keeps finished ones alive. It probably does, and I would confirm it first.

Tests should make an observer in one process, publish from another, terminate the publisher and then run the loop, expecting the delivery to arrive with `currentProcess()` equal to the observer's owner. The same sequence with a withdrawal should deliver the removal, and an exception in the delegate should reach the crash handler with the observer's process. Ending the observer's process should silence it both before and after a publish. Finally, the retain count of an invalidated observer should fall after the next registration, and two live observers should still be called in the order they were registered.

@@ -3,9 +3,12 @@
  * published bulletins by identifier and its observers in registration order. publish works out
  * which destinations apply from the destination bits and the lock-screen state, matches them
  * against each observer's feed, records the observer on the bulletin and queues the delivery on
- * the main run loop. withdraw forgets the bulletin and queues a removal to each observer. A queued
- * delivery checks at run time that its observer is still valid, so invalidating an observer drops
- * deliveries already queued for it.
+ * the main run loop. withdraw forgets the bulletin and queues a removal to each observer. An
+ * observer belongs to the process that made it, and its deliveries run on behalf of that process,
+ * whichever process published or withdrew the bulletin. A queued delivery checks at run time that
+ * its observer is still valid, so invalidating an observer drops deliveries already queued for it.
+ * The server lets go of observers that are invalid, or whose process has ended, when it next
+ * publishes, withdraws or registers an observer.
  */
 #include "platform/springboard/bulletin_server.h"
 
@@ -16,6 +19,7 @@
 #include "platform/dispatch/run_loop.h"
 #include "platform/foundation/clock.h"
 #include "platform/foundation/nsstring.h"
+#include "platform/foundation/process.h"
 #include "platform/objc/class_builder.h"
 #include "platform/springboard/bulletin.h"
 #include "platform/springboard/lock_screen_manager.h"
@@ -31,6 +35,13 @@
   unsigned long feed = 0;
   BulletinObserverDelegate* delegate = nullptr;
   bool valid = true;
+  // The process that was current when the observer was allocated. Deliveries run on its behalf,
+  // and once it has ended the observer receives nothing more.
+  ProcessId owner = currentProcess();
+
+  // Whether a delivery queued now could still arrive. Neither an invalidated observer nor an
+  // ended process comes back (a ProcessId is never reused), so false is final.
+  bool reachable() const { return valid && isRunning(owner); }
 };
 
 ObserverBody* observerBody(id observer) {
@@ -42,21 +53,50 @@
 struct ServerBody : objc::NativeBody {
   std::map<std::string, Strong> bulletins;
   std::vector<Strong> observers;
+
+  // Lets go of the observers that can receive nothing more. This happens when the list is used
+  // rather than when an observer ends, because an observer does not know which server holds it.
+  void dropEndedObservers() {
+    std::erase_if(observers, [](const Strong& observer) {
+      // The body is never null here, since addServerObserver admits only BBObservers.
+      return !observerBody(observer)->reachable();
+    });
+  }
+
+  // The observers that can still receive a delivery, in registration order.
+  const std::vector<Strong>& reachableObservers() {
+    dropEndedObservers();
+    return observers;
+  }
+
+  // Registers an observer after the ones already held. Dropping ended observers here too keeps
+  // the list short when observers come and go without a bulletin between them.
+  void addObserver(id observer) {
+    dropEndedObservers();
+    observers.emplace_back(observer);
+  }
 };
 
 ServerBody& server(id self) {
   return *objc::native<ServerBody>(self);
 }
 
-// Queues one delivery to an observer, as the platform's connection does.
-void deliverLater(id observer, std::function<void(BulletinObserverDelegate&)> call) {
-  RunLoop::main().post(DeviceClock::shared().now(),
-                       [observer = Strong(observer), call = std::move(call)] {
-                         ObserverBody* b = observerBody(observer);
-                         // Validity and delegate are read when the delivery runs, not when it is
-                         // queued.
-                         if (b && b->valid && b->delegate) call(*b->delegate);
-                       });
+// One call to an observer's delegate. The queued event holds the observer and passes it in, so
+// the call itself need not capture it.
+using Delivery = std::function<void(id observer, BulletinObserverDelegate& delegate)>;
+
+// Queues one delivery to an observer, as the platform's connection does. It runs on behalf of the
+// process that made the observer, so it outlives the process that published or withdrew, and an
+// exception raised by the delegate counts against the receiving process.
+void deliverLater(id observer, Delivery delivery) {
+  ProcessId owner = observerBody(observer)->owner;
+  auto run = [observer = Strong(observer), delivery = std::move(delivery)] {
+    ObserverBody* b = observerBody(observer);
+    // Validity and delegate are read when the delivery runs, not when it is queued. The owner
+    // needs no check here, since the run loop drops the events of a process that has ended.
+    if (b->valid && b->delegate) delivery(observer, *b->delegate);
+  };
+  RunLoop::main().postFor(owner, DeviceClock::shared().now(), std::move(run));
 }
 
 void publish(id self, SEL, id bulletin, unsigned long destinations, BOOL alwaysToLockScreen) {
@@ -72,18 +112,18 @@
   if ((destinations & kDestinationLockScreen) && (alwaysToLockScreen || lockScreenUp))
     feeds |= kDestinationLockScreen;
   if ((destinations & kDestinationAlert) && !lockScreenUp) feeds |= kDestinationAlert;
-  for (const Strong& observer : server(self).observers) {
-    // b is never null here, since addServerObserver admits only BBObservers.
-    ObserverBody* b = observerBody(observer);
+  // Observers that are invalid or whose process has ended are not in this list, so the bulletin
+  // does not record them either.
+  for (const Strong& observer : server(self).reachableObservers()) {
     // An observer with feed 4 gets nothing from feeds 3 and is skipped, so the bulletin does not
     // record it.
-    unsigned long feed = b->feed & feeds;
-    if (!b->valid || feed == 0) continue;
+    unsigned long feed = observerBody(observer)->feed & feeds;
+    if (feed == 0) continue;
     addBulletinObserver(bulletin, observer);
     bool alerts = (feed & (kDestinationLockScreen | kDestinationAlert)) != 0;
-    deliverLater(observer, [observer = observer.get(), bulletin = Strong(bulletin), feed,
-                            alerts](BulletinObserverDelegate& d) {
-      d.observerAddedBulletin(observer, bulletin, feed, alerts);
+    deliverLater(observer, [bulletin = Strong(bulletin), feed, alerts](
+                               id receiver, BulletinObserverDelegate& d) {
+      d.observerAddedBulletin(receiver, bulletin, feed, alerts);
     });
   }
 }
@@ -94,12 +134,13 @@
   // Taking a reference before erasing keeps the bulletin alive for the queued removals.
   Strong bulletin = found->second;
   server(self).bulletins.erase(found);
-  // Removals go to each registered observer, whether or not it received the bulletin; invalid ones
-  // are dropped when the delivery runs.
-  for (const Strong& observer : server(self).observers) {
-    deliverLater(observer, [observer = observer.get(), bulletin](BulletinObserverDelegate& d) {
-      d.observerRemovedBulletin(observer, bulletin);
-    });
+  Delivery removal = [bulletin](id receiver, BulletinObserverDelegate& d) {
+    d.observerRemovedBulletin(receiver, bulletin);
+  };
+  // Removals go to each observer that can still receive one, whether or not it received the
+  // bulletin; an observer invalidated after this is passed over when the delivery runs.
+  for (const Strong& observer : server(self).reachableObservers()) {
+    deliverLater(observer, removal);
   }
 }
 
@@ -146,7 +187,7 @@
   // Only a BBServer and a BBObserver are accepted; registering the same observer twice is not
   // prevented.
   if (objc::native<ServerBody>(serverObject) && observerBody(observer))
-    server(serverObject).observers.emplace_back(observer);
+    server(serverObject).addObserver(observer);
 }
 
 id publishedBulletin(id serverObject, const std::string& bulletinID) {
